When Costruisci_Frame refuses a request, or does not know the function, it has already overwritten the first two bytes of TxBuf. The buffer then holds the address and function of a request that was never built, followed by the rest of the previous one. TxBuf is documented as the last request as it went out, so anything that reads it after a refusal gets a frame that never existed. A refused build should leave TxBuf exactly as it was. ExpectedLength should still read 255 after a refusal, and accepted requests, return values and reply lengths must stay as they are.

Costruisci_Frame stores the address in TxBuf[0] and the function in TxBuf[1] before it knows whether the request is acceptable. The decision comes later, inside fillBody, where the cases for functions 3, 4, 6 and 16 check their count or value and may answer kFrameRefused, and where the default case answers kFrameUnknownFunction. By then the two bytes are gone, and nothing restores them.

LinkBuffers.h describes TxBuf as the request of the last transaction as it went out. After a refusal that is false, because the buffer mixes two requests. ExpectedLength does not have this problem, since Costruisci_Frame sets it to 255 before the fill and again when the body length is negative. The second assignment is only there because fillBody is allowed to change shared state while it is still part of the decision.

A concrete case in RTU framing shows the damage. Costruisci_Frame(1, 3, 1, 10) leaves 01 03 00 00 00 0A in TxBuf, followed by its two CRC bytes. A following Costruisci_Frame(2, 6, 1, 70000) is refused, because 70000 is above 65535. Under the present code TxBuf then starts with 02 06 00 00 00 0A and still ends with the CRC of the first request. That looks like a write of 10 to register 1 of device 2, which nobody asked for, and its CRC belongs to other bytes.

ASCII framing goes wrong in a different way. After the same read, TxBuf holds character codes and starts with 58, 48, 49, which is the text ":01". The refused function-6 call replaces the first two codes with 2 and 6, so the buffer no longer starts with a colon. AsciiRequest and RequestLength are assigned only after the refusal check, so they still describe the earlier text. TxBuf and AsciiRequest should agree, and after a refusal they do not.

The smallest repair would be to save the two bytes and put them back on refusal. I don't like it, because it only works while fillBody happens to write nothing else before a refusal. Today every check comes before the put16 calls of its case, but nothing in the structure enforces that order. A later case that writes a field and then refuses would bring the defect back.

Building the frame in a local buffer and copying it over on success is the other obvious route. However, WipeLinkBuffers promises to zero every copy of the last request that the program holds, because some transfers carry a password or an access code. A local frame would be one more copy of the function-16 data, outside the reach of that function. I want the data to go straight from WriteBuf to TxBuf, as it does now.

So I separate the decision from the writing. planRequest takes the function and the count or value, and it answers a small RequestPlan without assigning anything shared. The plan holds the refusal code or 0, the function byte that travels, the shape of the body and the length of the RTU reply. Only if the refusal is 0 does writeRequest run, and that is the one place that puts the address, function, fields and data into TxBuf. writeRequest has no way to refuse, so a half-written buffer can no longer come out of a refusal.

Three body shapes are enough for the supported functions. Functions 7, 17 and 18 send only address and function, so their body is 2 bytes. Functions 3, 4 and 6 add the register and the count or value, which makes 6 bytes. Function 16 adds the byte count and the contents of WriteBuf, which gives 7 plus the size of WriteBuf. An enum class with those three values says this directly, and it means the put16 pair, which today stands in three cases, is written once.

Function 18 needs care because it is the only one whose requested number differs from the byte on the wire. At present fillBody overwrites TxBuf[1] with 17 after Costruisci_Frame has stored 18. In the plan, wireFunction is simply 17 for that case, with a reply length of 8, while function 17 keeps its reply length of 9. The result for a caller is identical: 01 11 as the first two bytes for address 1, and a return value of 4 in RTU framing once the CRC is added.

ExpectedLength keeps its present behaviour at each exit. It becomes 255 on entry, and a refusal returns with that value untouched, so the second reset is no longer needed. An accepted RTU frame gets the plan's replyLength, for example 25 for a read of 10 registers. An accepted ASCII frame still gets 9, as it does now, and the plan's value is not used there. I say so in the comment, because a reader could otherwise wonder why replyLength is ignored in that branch.

For an accepted write I can follow the bytes through both versions. Prepara_Registri(2, 1, 0x1234) puts 00 01 12 34 into WriteBuf, and Costruisci_Frame(7, 16, 6, 2) then gives 07 10 00 05 00 02 04 00 01 12 34 before the CRC. That is 11 bytes, so the RTU return value is 13 and ExpectedLength is 8. The new path writes the same fields at the same indices, including the byte count taken as twice TxBuf[5], so the frame is the same. In the refused example above, the new path returns kFrameRefused before any write, and TxBuf still holds the complete read request for device 1.

The public signature and the two negative results do not move, so the serial, TCP and USB transactions, the benchmark and the fuzz target compile as they are. The transactions probably return as soon as the length is negative and never read TxBuf in that case, but that still has to be checked. If one of them used the two overwritten bytes to report which request was refused, it would now find the previous request there. It has the address and function as its own arguments, so it would not need the buffer for that.

The opening comment also has to change, because it names fillBody and says that Costruisci_Frame writes the address and function itself. The new text should state the guarantee about a refused build, since that is the reason for having two steps. The comment at the 255 assignment also speaks of setting the value again on refusal, which will no longer happen.

A test should build a valid request, copy TxBuf, make a refused call with a different address and function, and compare the whole array. I would cover a function-6 value of 70000, a function-16 count that does not match WriteBuf, and an unknown function such as 5, each in RTU and in ASCII framing. Every one of them should also find ExpectedLength at 255, and in ASCII framing AsciiRequest should still match the codes in TxBuf. For the accepted side, one frame of each shape plus function 18 pins down the bytes, the return value and ExpectedLength.

@@ -1,6 +1,7 @@
 /*
- * Builds one Modbus request in TxBuf. Costruisci_Frame writes the address and function, and
- * fillBody adds the register and count fields and sets ExpectedLength by function. The result then
+ * Builds one Modbus request in TxBuf. planRequest checks the function and its count or value and
+ * settles the form of the request; only an accepted request is then written by writeRequest, so a
+ * refused build leaves TxBuf as it was. The result then
  * gets either an RTU CRC or is replaced by the character codes of the ASCII text from
  * MakeAsciiFrame, kept in AsciiRequest and RequestLength. Function 16 takes its data from
  * WriteBuf, so Prepara_Stringa or Prepara_Registri must fill WriteBuf before the frame is built.
@@ -18,6 +19,25 @@
 
 namespace pelm {
 namespace {
+
+// What a request carries after its address and function.
+enum class BodyShape {
+    Bare,           // nothing
+    Fields,         // the register, then the count or value
+    FieldsAndData,  // the same, then the byte count and WriteBuf
+};
+
+// A request as settled before anything is written.
+struct RequestPlan {
+    qint16 refusal;       // 0, or the negative answer of Costruisci_Frame
+    quint8 wireFunction;  // the function byte that travels
+    BodyShape shape;
+    qint16 replyLength;  // bytes of the RTU reply
+};
+
+constexpr RequestPlan refusedPlan(qint16 answer) {
+    return {answer, 0, BodyShape::Bare, 0};
+}
 
 // Bytes of an ASCII text: 2 per frame byte + ":" + LRC + CR LF.
 constexpr int asciiLength(int frameBytes) {
@@ -46,78 +66,77 @@
     return !AsciiMode || asciiLength(7 + 2 * count) <= kFrameBufferSize;
 }
 
-// Fills TxBuf from index 2 for the function; answers the bytes before the CRC,
-// or a refusal.
-qint16 fillBody(quint8 function, qint32 reg, qint32 countOrValue) {
+// Settles the form of the request, or its refusal, without writing to any shared buffer.
+RequestPlan planRequest(quint8 function, qint32 countOrValue) {
     switch (function) {
         case 3:
         case 4:
             if (!readFits(countOrValue)) {
-                return kFrameRefused;
+                return refusedPlan(kFrameRefused);
             }
-            put16(2, reg - 1);
-            put16(4, countOrValue);
             // Reply of a read: address, function, byte count, two bytes per register, CRC; count
             // 10 expects 25 bytes.
-            ExpectedLength = static_cast<qint16>(2 * countOrValue + 5);
-            return 6;
+            return {0, function, BodyShape::Fields, static_cast<qint16>(2 * countOrValue + 5)};
         case 6:
             // Both signed and unsigned 16-bit values are taken; only the low 16 bits travel.
             if (countOrValue < -32768 || countOrValue > 65535) {
-                return kFrameRefused;
+                return refusedPlan(kFrameRefused);
             }
-            put16(2, reg - 1);
-            put16(4, countOrValue);
-            ExpectedLength = 8;
-            return 6;
+            return {0, function, BodyShape::Fields, 8};
         case 7:
-            ExpectedLength = 5;
-            return 2;
+            return {0, function, BodyShape::Bare, 5};
         case 16:
             if (!writeFits(countOrValue)) {
-                return kFrameRefused;
+                return refusedPlan(kFrameRefused);
             }
-            put16(2, reg - 1);
-            put16(4, countOrValue);
-            // The byte count is twice the low count byte; writeFits has already capped the count
-            // at 123, so 246 still fits one byte.
-            TxBuf[6] = static_cast<quint8>(2 * TxBuf[5]);
-            std::copy(WriteBuf.begin(), WriteBuf.end(), TxBuf.begin() + 7);
-            ExpectedLength = 8;
-            // Seven header bytes (address, function, register, count, byte count) come before the
-            // data.
-            return static_cast<qint16>(7 + WriteBuf.size());
+            return {0, function, BodyShape::FieldsAndData, 8};
         case 17:
-            ExpectedLength = 9;
-            return 2;
+            return {0, function, BodyShape::Bare, 9};
         case 18:
             // Function 18 goes out as 17 but expects the fixed 8-byte identification reply.
-            TxBuf[1] = 17;
-            ExpectedLength = 8;
-            return 2;
+            return {0, 17, BodyShape::Bare, 8};
         default:
-            return kFrameUnknownFunction;
+            return refusedPlan(kFrameUnknownFunction);
     }
+}
+
+// Writes an accepted request into TxBuf; answers the bytes before the CRC.
+qint16 writeRequest(const RequestPlan& plan, quint8 address, qint32 reg, qint32 countOrValue) {
+    TxBuf[0] = address;
+    TxBuf[1] = plan.wireFunction;
+    if (plan.shape == BodyShape::Bare) {
+        return 2;
+    }
+    put16(2, reg - 1);
+    put16(4, countOrValue);
+    if (plan.shape == BodyShape::Fields) {
+        return 6;
+    }
+    // The byte count is twice the low count byte; writeFits has already capped the count at 123,
+    // so 246 still fits one byte.
+    TxBuf[6] = static_cast<quint8>(2 * TxBuf[5]);
+    std::copy(WriteBuf.begin(), WriteBuf.end(), TxBuf.begin() + 7);
+    // Seven header bytes (address, function, register, count, byte count) come before the data.
+    return static_cast<qint16>(7 + WriteBuf.size());
 }
 
 }  // namespace
 
 qint16 Costruisci_Frame(quint8 address, quint8 function, qint32 reg, qint32 countOrValue) {
-    TxBuf[0] = address;
-    TxBuf[1] = function;
-    // Set before the fill and again on refusal, so a refused build never leaves a length from a
-    // partial fill.
+    // 255 stands until the frame is written, so a refused build never leaves the length of an
+    // earlier request.
     ExpectedLength = 255;
-    const qint16 body = fillBody(function, reg, countOrValue);
-    if (body < 0) {
-        ExpectedLength = 255;
-        return body;
+    const RequestPlan plan = planRequest(function, countOrValue);
+    if (plan.refusal < 0) {
+        return plan.refusal;
     }
+    const qint16 body = writeRequest(plan, address, reg, countOrValue);
     if (!AsciiMode) {
         const quint16 crc = CRC16(body, TxBuf.data());
         // The RTU CRC goes low byte first.
         TxBuf[body] = Byte_Basso(crc);
         TxBuf[body + 1] = Byte_Alto(crc);
+        ExpectedLength = plan.replyLength;
         return static_cast<qint16>(body + 2);
     }
     AsciiRequest = MakeAsciiFrame(TxBuf.data(), body);
@@ -126,7 +145,8 @@
     for (int i = 0; i < RequestLength; ++i) {
         TxBuf[i] = static_cast<quint8>(AsciiRequest.at(i).unicode());
     }
-    // 9 is the shortest frame CheckAsciiFrame accepts.
+    // The plan's reply length counts RTU bytes and does not apply here; 9 is the shortest frame
+    // CheckAsciiFrame accepts.
     ExpectedLength = 9;
     return RequestLength;
 }
